A walk is offered the checked button or action of an exclusive set as something to run, although running it leaves the choice as it is. Such moves are wasted. Offer the alternatives and leave out the one already chosen, as is done for the current tab. Checkable controls that can still be switched off must stay on offer, including a lone auto-exclusive button.

The button condition in `WindowControls::actions` asks whether a button is reachable, outside a view and not part of a tab bar. The action condition asks whether an action is enabled, visible, not a separator and without a submenu. Neither looks at the checked state, so the selected member of an exclusive set is listed beside its alternatives. `MoveMaker` takes its candidates from this list, so it can probably spend a move on re-selecting what is already selected.

Take two radio buttons named `left` and `right` under one parent, with `left` checked. The present conditions give `button:left` and `button:right`; the new ones give only `button:right`. Once `right` is checked, `left` comes back, so neither choice is lost to the walk. Two checkable actions `viewList` and `viewGrid` in an exclusive `QActionGroup` behave the same way: with `viewList` checked, `action:viewList` disappears and `action:viewGrid` remains.

Skipping everything that is checked would be simpler but wrong, because an ordinary check box or a checkable action outside a group can be switched off, and that is a useful move. The test therefore has to be about exclusivity. For actions I compare the group's policy with `ExclusionPolicy::Exclusive`, since `ExclusiveOptional` lets the checked action be cleared. For buttons, a `QButtonGroup` decides when there is one, and otherwise `autoExclusive` does. I put this in a helper, `alreadyChosen`, overloaded for both types, so that both conditions in `actions` follow one rule. The lookup by name should not apply it: a recorded move may still name a control that happens to be checked during a replay.

Two button cases need care. An auto-exclusive button with no auto-exclusive sibling can still be unchecked by a click, so the helper looks for another such button directly under the same parent that belongs to no group. Without one, the button stays on offer. A `QToolButton` with a default action passes its click to that action, so its exclusivity comes from the action's group; asking the action keeps the `button:` entry consistent with the `action:` entry. One cost remains: Qt still emits `clicked` or `triggered` when the chosen member is activated again, so a handler that reacts to a repeated choice is no longer exercised by a generated move. I accept that, because such a handler can still be reached by choosing another member and coming back.

A test should build a window with two radio buttons, check one and expect only the other, then switch the choice and expect the reverse. It should also pin down that a checked check box, a lone checked radio button, a checked button in a non-exclusive group and a checked action in an `ExclusiveOptional` group are all still listed. A tool button showing the checked action of an exclusive group should be absent, together with that action's own entry.

@@ -10,12 +10,44 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace {
+
+// The checked action of an exclusive group: triggering it again leaves the choice as it is. An
+// ExclusiveOptional group lets it be cleared, so there it does not count.
+bool alreadyChosen(const QAction &action)
+{
+    const QActionGroup *group = action.actionGroup();
+    return group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive && action.isChecked();
+}
+
+// The same for a button, whose set is its group or its auto-exclusive siblings.
+bool alreadyChosen(const QAbstractButton &button)
+{
+    // A tool button hands its click to its default action.
+    if (const auto *tool = qobject_cast<const QToolButton *>(&button); tool && tool->defaultAction())
+        return alreadyChosen(*tool->defaultAction());
+    if (!button.isChecked())
+        return false;
+    if (const QButtonGroup *group = button.group())
+        return group->exclusive();
+    if (!button.autoExclusive() || !button.parentWidget())
+        return false;
+    // An auto-exclusive button without such a sibling can still be unchecked.
+    for (const QAbstractButton *other :
+         button.parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other != &button && other->autoExclusive() && !other->group())
+            return true;
+    }
+    return false;
+}
 
 // Only a control whose top-level window is this one, shown and enabled, is counted.
 bool reachable(const QWidget &window, const QWidget &control)
@@ -89,17 +121,21 @@
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         // A tab bar's own buttons (scroll arrows, close buttons) are left out; its tabs come as
         // "tab:" entries below.
-        if (reachable(window, *button) && !insideAView(*button) && !qobject_cast<QTabBar *>(button->parentWidget()))
+        // The checked button of an exclusive set is left out too, as the current tab is.
+        if (reachable(window, *button) && !insideAView(*button) && !qobject_cast<QTabBar *>(button->parentWidget()) &&
+            !alreadyChosen(*button))
             found << QStringLiteral("button:") + nameOf(window, *button);
     }
     // Actions are gathered both as children and as added to widgets, so one can come twice; the
-    // name check keeps one entry. Separators and actions that open a submenu are skipped.
+    // name check keeps one entry. Separators, actions that open a submenu and the checked action
+    // of an exclusive group are skipped.
     QList<QAction *> all = window.findChildren<QAction *>();
     for (QWidget *control : window.findChildren<QWidget *>())
         all << control->actions();
     for (QAction *action : all) {
         const QString name = QStringLiteral("action:") + nameOf(window, *action);
-        if (action->isEnabled() && action->isVisible() && !action->isSeparator() && !action->menu() && !found.contains(name))
+        if (action->isEnabled() && action->isVisible() && !action->isSeparator() && !action->menu() &&
+            !alreadyChosen(*action) && !found.contains(name))
             found << name;
     }
     for (QTabBar *bar : window.findChildren<QTabBar *>()) {
